The shift handover tests write member top-ups that are paid in cash only. If card, WeChat, Alipay or change amounts landed under the wrong handover figure, these top-ups would not reveal it. We want a test in which every sale and top-up tender carries its own amount and is followed into the computed figures and the stored row.

Please also pin down that both end seconds of a shift count and the seconds just outside do not, that an infinite handed-over amount is refused without leaving a row, and that the history selects by the day a shift began.

The weakness starts in the `topUp` helper. It takes a single `cash` value, writes it to `xf_xj`, and writes a literal 0.0 to `xf_xyk`, `xf_wxje`, `xf_zfbje` and `xf_zlje`. Every row it writes is therefore silent about four of the five payment columns. `HandoverFigure` has `kYhkje2`, `kWxje2`, `kZfbje2` and `kZlje2` for top-ups, and with such rows all four are sums of zeros.

A sum of zeros cannot reveal a swap. If the query behind `computeHandover` read `xf_zfbje` for `kWxje2` and `xf_wxje` for `kZfbje2`, a top-up of 500 paid with 500 cash would still give 500 for `kXfje`, 500 for `kXjje2` and 0 for the rest. A cashier whose member paid by WeChat would then hand over a receipt with the money under the wrong heading, while the tests stay green.

I first want the helper to accept all five amounts. I make the parameter a `std::array<double, 5>` holding cash, card, WeChat, Alipay and change, because `paySale` and `addTillDoc` already take their tenders as an array in a fixed order. An omitted element is zero, so `{500}` still means 500 in cash and `{}` means no money at all. The alternative is four more defaulted doubles, but the cashier name also has a default and comes last, so a call for another cashier would have to spell out every zero.

This changes the four calls that pass cash today. The released gift of 50 passes `{}` instead of 0, and the three top-ups of 500, 80 and 300 pass the same amount in braces. The rows they insert hold the same values as before, so the expectations that depend on them do not move.

For the tender test I choose amounts that cannot be confused. The sale is paid with 1, 2, 4, 8, 16 and 32, with 5 in change, 0.5 rounded off and 57.5 due. The top-up continues with 64, 128, 256 and 512, with 7 in change and 953 credited. No two of these amounts are equal, so a figure that reads its neighbour's column shows the neighbour's value, and the tender amounts alone even show which ones were added together.

With a cash-in voucher of 300 and a cash-out voucher of 40, the amount due follows from the rule stated for `computeHandover`: 300 + 57.5 + 0 − 40 + 953 = 1270.5. The zero is `kThje`, because this test holds no return. I do not write a return row by hand here, because I would be guessing how the program marks one, and a wrong guess would test the fixture and not the handover.

The exclusions need the same treatment. A held sale and another cashier's rows are only a real probe if they hold an amount in every tender, since a filter missing from one sum does no harm when the excluded row has zero there. I therefore give them 9000 in each field, which would dominate any figure it leaked into.

I compare all figures as one list of texts. Two small helpers make that possible. One lists the column of each figure through `till::handoverColumn`, and the other turns `HandoverFigures` into text with `DataTable::cellText`, the conversion that `ResultSet::text` is documented to give. The same expected list then serves the computed figures, the figures returned by the confirmation and the stored row. A failure prints the whole list, so a swap can be seen at once. The alternative, one `EXPECT_EQ` per figure, takes more lines and makes it easy to forget one.

The confirmation is documented to compute the figures again and to hand them back through its optional `stored` pointer. To tell a fresh computation from a copied one, the test adds a cash-in voucher of 0.25 after the first computation. The expected list then changes in two positions only: `kRkje` becomes 300.25 and `kYjje` becomes 1270.75. Both the returned figures and the `qmx_poshb` row must show this. The receipt values are read for the same row, and an id that has no row must give an empty table.

The ends of the shift deserve a test of their own, because sales, vouchers and top-ups live in different tables and their bounds are probably separate conditions. I place one row of each kind at 07:59:59, 08:00:00, 20:00:00 and 20:00:01, with amounts 100, 1, 2 and 400. Only 1 and 2 may count, so each figure must be 3. Losing the first second would give 2, losing the last would give 1, and admitting an outside second would add 100 or 400. The amount due is 3 + 3 − 3 + 3 = 6.

The refusal check covers only NaN at present. A guard that tests for NaN alone would satisfy it and still store an infinite amount. I run the same check for NaN and both infinities, expecting the same range message, since `confirmHandover` promises to refuse whatever is not a finite number. I also count the rows of `qmx_poshb` afterwards: the one accepted confirmation must still be the only row. I leave the largest accepted amount alone, because its value is not something I can derive from the declaration.

For the history I test `handoverHistory` directly, because the edges of a date span are easier to place there than through the dialog. The shifts begin at 23:59:59 on 30 November, 00:00:00 on 1 December, 23:59:59 and 08:00:00 on 31 December, and 00:00:00 on 1 January. December must give the middle three for every operator, and two for `li`. The first shift ends inside December and the one begun at 23:59:59 on 31 December ends in January, so selecting by the end would give a different set.

I sort the starts before comparing them. The statement is documented as ordered by id, but that wording does not say in which direction, and the purpose here is which handovers are selected. A test that fixes a direction I have only assumed would be a poor one. Asking for 31 December alone additionally pins that a span of one day covers that whole day.

Nothing in the program has to change, since each expectation comes from the declared contract or from amounts the test itself writes. The one assumption I would still check is that `xf_xyk` feeds `kYhkje2` and that top-up cash is summed before the change is taken off. That is how the sale figures treat their change, so it is probably so for top-ups too. The new code also needs `<array>` and `<limits>`, and I include `<cmath>` for `std::nan` at the same time.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/db/statement.h"
 #include "core/state/settings.h"
@@ -46,12 +49,15 @@
       ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + "/assets/files/report/" + t,
                               folder->file(QString("report/") + t)));
   }
-  // Each row gets the same document number and member; time, kind, amount, cash and cashier vary.
+  // Each row gets the same document number and member; time, kind, amount, tenders and cashier vary.
+  // The tenders are cash, card, WeChat, Alipay and the change given back; those left out are 0.
   // The kind lands in xf_zt, and that decides whether the handover counts the row.
-  void topUp(const QString& at, const QString& kind, double amount, double cash, const QString& cashier = "li") {
+  void topUp(const QString& at, const QString& kind, double amount, const std::array<double, 5>& paid,
+             const QString& cashier = "li") {
+    const auto [cash, card, wechat, alipay, change] = paid;
     db::insertRow(db(), "qmx_hyxf",
                   {{"gl_djh", "XF26121710001"}, {"hy_sn", "H1"}, {"xf_rq", at}, {"xf_je", amount}, {"xf_xj", cash},
-                   {"xf_xyk", 0.0}, {"xf_wxje", 0.0}, {"xf_zfbje", 0.0}, {"xf_zlje", 0.0}, {"xf_zt", kind},
+                   {"xf_xyk", card}, {"xf_wxje", wechat}, {"xf_zfbje", alipay}, {"xf_zlje", change}, {"xf_zt", kind},
                    {"a_name", cashier}});
   }
   // The flag picks the figure the amount goes to: "r" adds to kRkje, "c" to kCkje, which is taken
@@ -62,6 +68,19 @@
                   {{"gl_djh", no}, {"crk_rq", at}, {"crk_flag", flag}, {"crk_je", amount}, {"a_name", cashier}});
   }
   QString figure(const TF_Posxs_Hb& d, till::HandoverFigure f) { return d.figures[size_t(f)]->text(); }
+  // The columns of all figures in the order of the enum, for storedFigures().
+  QStringList figureColumns() {
+    QStringList out;
+    for (int f = 0; f < till::kFigureCount; ++f) out << till::handoverColumn(till::HandoverFigure(f));
+    return out;
+  }
+  // All figures as text in the same order, written the way a result set writes its cells, so that
+  // computed and stored figures compare with one expected list.
+  QStringList figureTexts(const till::HandoverFigures& f) {
+    QStringList out;
+    for (double v : f.values) out << DataTable::cellText(v);
+    return out;
+  }
   // Flattens the table row by row in id order, columns in the order asked, so one stored handover
   // compares directly with one list, and a second row would make the list longer and fail.
   QStringList storedFigures(const QStringList& columns) {
@@ -109,7 +128,7 @@
   w.session().setShiftStart("2026-12-17 08:00:00");
   paySale("XS26121710001", "2026-12-17 08:10:00", {{"G1", 70}, {"G2", 30}}, {60, 0, 0, 0, 40, 0});
   addTillDoc({"XS26121710002", "2026-12-17 08:30:00", "li", "gd", "", 70, 0, 0, {}, {{"G2", 1, 70}}});
-  topUp("2026-12-17 08:40:00", "按月到账", 50, 0);
+  topUp("2026-12-17 08:40:00", "按月到账", 50, {});
   // Before the shift, and another cashier's: neither counts.
   paySale("XS26121710003", "2026-12-17 07:59:59", {{"G1", 10}}, {10, 0, 0, 0, 0, 0});
   paySale("XS26121710004", "2026-12-17 08:50:00", {{"G1", 10}}, {10, 0, 0, 0, 0, 0}, "wang");
@@ -229,9 +248,9 @@
   voucher("CK26121710002", "2026-12-17 12:00:00", "c", 5, "wang");
   // Of the three top-ups one counts: the transfer of 80 has another kind, and the 300 belongs to
   // another cashier.
-  topUp("2026-12-17 12:00:00", members::kTopUpKind, 500, 500);
-  topUp("2026-12-17 12:00:00", "会员转帐", 80, 80);
-  topUp("2026-12-17 12:00:00", members::kTopUpKind, 300, 300, "wang");
+  topUp("2026-12-17 12:00:00", members::kTopUpKind, 500, {500});
+  topUp("2026-12-17 12:00:00", "会员转帐", 80, {80});
+  topUp("2026-12-17 12:00:00", members::kTopUpKind, 300, {300}, "wang");
   f = till::computeHandover(db(), "li", s, e);
   // Summed from the amounts due; the tenders of both documents would give 0.5. EXPECT_EQ compares
   // doubles exactly, so an unrounded sum fails.
@@ -257,8 +276,74 @@
   EXPECT_EQ(till::handoverReceiptValues(db(), id).text(0, "yjje"), "500.9");
   // NaN compares false with every number, so a range check written only as "too small or too
   // large" would let it through; it must be refused with the range message.
-  EXPECT_EQ(testsupport::userErrorText([&] { till::confirmHandover(db(), {"li", s, e, std::nan(""), ""}); }),
-            "实交款额超出范围！");
+  // The infinities are refused the same way, and no refusal leaves a row behind.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double typed : {std::nan(""), inf, -inf})
+    EXPECT_EQ(testsupport::userErrorText([&] { till::confirmHandover(db(), {"li", s, e, typed, ""}); }),
+              "实交款额超出范围！")
+        << typed;
+  EXPECT_EQ(count("select count(*) from qmx_poshb"), 1);
+}
+
+// One sale and one top-up paid with every tender at once, each amount its own, so that a figure
+// read from a neighbour's column shows by its value. The held sale and the other cashier's rows
+// hold an amount in every tender too, and none of it may reach a figure.
+TEST_F(TillHandover, EachTenderReachesItsOwnFigureAndColumn) {
+  const QString s = "2026-12-17 08:00:00", e = "2026-12-17 20:00:00", at = "2026-12-17 12:00:00";
+  const std::array<double, 6> other{9000, 9000, 9000, 9000, 9000, 9000};
+  addTillDoc({"XS26121710001", at, "li", "", "", 57.5, 5, 0.5, {1, 2, 4, 8, 16, 32}, {{"G1", 1, 57.5}}});
+  addTillDoc({"XS26121710002", at, "li", "gd", "", 9000, 9000, 9000, other, {{"G1", 1, 9000}}});
+  addTillDoc({"XS26121710003", at, "wang", "", "", 9000, 9000, 9000, other, {{"G1", 1, 9000}}});
+  topUp(at, members::kTopUpKind, 953, {64, 128, 256, 512, 7});
+  topUp(at, members::kTopUpKind, 9000, {9000, 9000, 9000, 9000, 9000}, "wang");
+  voucher("RK26121710001", at, "r", 300);
+  voucher("RK26121710002", at, "r", 9000, "wang");
+  voucher("CK26121710001", at, "c", 40);
+  voucher("CK26121710002", at, "c", 9000, "wang");
+  // Sales with their tenders, rounding and change; returns, cash in, cash out; top-ups with their
+  // tenders and change; the amount due: 300 + 57.5 + 0 − 40 + 953.
+  QStringList expected{"57.5", "1",   "2",   "4",  "8",   "16",  "32",  "0.5", "5",     "0",
+                       "300",  "40",  "953", "64", "128", "256", "512", "7",   "1270.5"};
+  EXPECT_EQ(figureTexts(till::computeHandover(db(), "li", s, e)), expected);
+
+  // Cash put in after the figures were first taken: the confirmation hands back and stores its own.
+  voucher("RK26121710003", at, "r", 0.25);
+  expected[till::kRkje] = "300.25";
+  expected[till::kYjje] = "1270.75";
+  till::HandoverFigures stored;
+  const qint64 id = till::confirmHandover(db(), {"li", s, e, 1270.5, ""}, &stored);
+  EXPECT_EQ(figureTexts(stored), expected);
+  EXPECT_EQ(storedFigures(figureColumns()), expected);
+
+  const DataTable receipt = till::handoverReceiptValues(db(), id);
+  ASSERT_EQ(receipt.size(), 1);
+  EXPECT_EQ(receipt.text(0, "aname"), "li");
+  EXPECT_EQ(receipt.text(0, "stime"), s);
+  EXPECT_EQ(receipt.text(0, "etime"), e);
+  EXPECT_EQ(receipt.text(0, "xsje"), "57.5");
+  EXPECT_EQ(receipt.text(0, "yjje"), "1270.75");
+  EXPECT_TRUE(till::handoverReceiptValues(db(), id + 1).empty());
+}
+
+// A sale, both vouchers and a top-up at each of four seconds: the two ends of the shift count, the
+// second before and the second after do not. Only 1 + 2 makes 3.
+TEST_F(TillHandover, BothEndSecondsOfTheShiftCountForEveryKindOfRow) {
+  const std::vector<std::pair<QString, double>> seconds{{"2026-12-17 07:59:59", 100},
+                                                        {"2026-12-17 08:00:00", 1},
+                                                        {"2026-12-17 20:00:00", 2},
+                                                        {"2026-12-17 20:00:01", 400}};
+  int n = 0;
+  for (const auto& [at, amount] : seconds) {
+    const QString no = QString("2612171000%1").arg(++n);
+    addTillDoc({"XS" + no, at, "li", "", "", amount, 0, 0, {amount}, {{"G1", 1, amount}}});
+    voucher("RK" + no, at, "r", amount);
+    voucher("CK" + no, at, "c", amount);
+    topUp(at, members::kTopUpKind, amount, {amount});
+  }
+  const till::HandoverFigures f = till::computeHandover(db(), "li", "2026-12-17 08:00:00", "2026-12-17 20:00:00");
+  for (auto kind : {till::kXsje, till::kXjje, till::kRkje, till::kCkje, till::kXfje, till::kXjje2})
+    EXPECT_EQ(f[kind], 3) << till::handoverColumn(kind);
+  EXPECT_EQ(f[till::kYjje], 6);  // 3 + 3 − 3 + 3
 }
 
 TEST_F(TillHandover, HistoryShowsOwnHandoversUnlessAdministrator) {
@@ -293,6 +378,32 @@
   EXPECT_EQ(d.cxGrid1->recordCount(), 2);
 }
 
+// The first shift ends inside December and the third ends after it, so a history that went by the
+// end would choose other rows.
+TEST_F(TillHandover, HistoryTakesWholeDaysByTheStartOfTheShift) {
+  const std::vector<std::tuple<QString, QString, QString>> shifts{
+      {"li", "2026-11-30 23:59:59", "2026-12-01 06:00:00"},
+      {"li", "2026-12-01 00:00:00", "2026-12-01 09:00:00"},
+      {"wang", "2026-12-31 23:59:59", "2027-01-01 06:00:00"},
+      {"li", "2026-12-31 08:00:00", "2026-12-31 20:00:00"},
+      {"li", "2027-01-01 00:00:00", "2027-01-01 08:00:00"}};
+  for (const auto& [who, from, to] : shifts) till::confirmHandover(db(), {who, from, to, 10, ""});
+  // Sorted, because the question here is which handovers are chosen, not their order.
+  const auto starts = [this](const QDate& from, const QDate& to, const QString& who) {
+    QStringList out;
+    const db::ResultSet rs = db().query(till::handoverHistory(from, to, who));
+    for (int r = 0; r < rs.size(); ++r) out << rs.text(r, "jb_begintime");
+    out.sort();
+    return out;
+  };
+  const QDate first(2026, 12, 1), last(2026, 12, 31);
+  EXPECT_EQ(starts(first, last, ""),
+            (QStringList{"2026-12-01 00:00:00", "2026-12-31 08:00:00", "2026-12-31 23:59:59"}));
+  EXPECT_EQ(starts(first, last, "li"), (QStringList{"2026-12-01 00:00:00", "2026-12-31 08:00:00"}));
+  // One day alone is the whole of that day.
+  EXPECT_EQ(starts(last, last, ""), (QStringList{"2026-12-31 08:00:00", "2026-12-31 23:59:59"}));
+}
+
 TEST_F(TillHandover, ConfirmationIsWholeOrAbsent) {
   addTillDoc({"XS26121710001", "2026-12-17 08:10:00", "li", "", "", 100, 0, 0, {100}, {{"G1", 1, 100}}});
   voucher("RK26121710001", "2026-12-17 08:00:00", "r", 200);
